The logic editor's window tests look at the grid mostly one cell at a time. After a drag, a drop on the trash, Delete or Clear, they check the cells they name, so a chip that appears, vanishes or shifts elsewhere can pass unnoticed. These checks should cover the full grid. There should also be cases for swapping two filled cells between patterns, emptying a cell in the middle of a pattern and closing the hole by keyboard, and laying a chip back where it was taken from. Losing or duplicating a player's chips is the worst fault this screen could have.

The weakness is in what these tests observe. In `dragAndDropFollowTheRules`, after the chip in cell 0 is dragged onto cell 13, the test reads `tileOf(&w, 13)` and `tileOf(&w, 0)` and nothing else of the grid's pictures. The trash checks then read cell 13 alone. The grid has `ProgramEditor::kCells` cells, which is 6 patterns of 10 steps, so the tiles of the other 58 cells go unchecked after the swap.

A concrete fault shows the gap. Suppose the swap put キック into cell 13 and also left a copy in cell 14. Under the present lines cell 13 gives 4, cell 0 gives `kEmptyTile` and `dspAP_0` reads "0", so the swap's checks all pass. If the full grid is compared with one that holds only tile 4 at cell 13, the same fault fails at index 14. I know of no such fault in the program; the point is that these checks would not catch it.

The keyboard test already recognises the need once. Around Enter in a name box it copies 60 tiles into a `std::vector<int>`, presses the key and compares them in a loop. That proves the key changes nothing, but it does not say what the grid should hold at that moment, and the code is written out by hand where no other test can use it. I want that idea available to each test, with an absolute expectation where the contents are known.

So I add two small static helpers beside `tileOf`. `gridOf` returns the tile of every cell as a `QList<int>` in cell order. `gridWith` builds the expected list from a `QMap<int, int>` of cell to tile and fills the rest with `kEmptyTile`. A test can then say `gridWith({{13, 4}})` and mean exactly one chip on the whole grid.

I choose `QList<int>` over the existing `std::vector<int>` because `QCOMPARE` has list support that reports the first index where two lists differ. Since the index is the cell number, a failure points straight at the wrong cell. For the same reason I prefer one comparison to a loop of `QCOMPARE` calls, whose message would give the two tiles but not the cell.

Another way would be to ask `w.editor()` for `cellTile` and compare that with the labels. That would only show that the window agrees with its editor, and both could hold the same wrong chip. Reading the `tile` property from the labels and comparing it with a literal expectation checks the rule and the redraw together, and it keeps the tests on the path they already use.

In the drag test the grid comparisons replace the single-cell ones from the swap onward. Nothing is loosened, because a full list that matches `gridWith({{13, 4}})` implies both old statements about cells 13 and 0. The label checks stay. I also compare the grid after the palette chip refuses `c:13`, since a refused drop should leave the chip where it is.

That test only ever has one chip on the grid, so it cannot show what happens to neighbours. A new case puts ジャンプ, キック and 移動 in cells 0 to 2 and キック in cell 10, then drags cell 0 onto cell 10. The payloads `p:2`, `p:5` and `p:1` give tiles 1, 4 and 0, because a tile is the action ID minus one. Before the swap the grid is 0:1, 1:4, 2:0, 10:4; afterwards it must be 0:4, 1:4, 2:0, 10:1.

The same case checks the labels that depend on the swap. `dspAP_1` must show the installed jump's AP, since cell 10 is the only filled cell of the second pattern, and the total in `dspMem_6` must read the same as before, because a swap adds and removes nothing. Dropping cell 1 on the trash must then leave 0:4, 2:0, 10:1, with a hole in the first pattern. The editor leaves closing holes to the player: Regist refuses a gap and asks for the chips to be moved left.

For the keyboard, the Delete check in `keyboardAloneProgramsTheDoll` becomes a full comparison: 移動 移動 キック in the first pattern and キック キック in the second. Before the name-box Enter the first pattern has become キック 移動 移動, so I state that grid outright and compare it before and after the key. This is stricter than the snapshot, which would accept any contents as long as they stayed the same.

Delete in the middle of a row needs its own case, because cell 12 was the last chip of its pattern. Three 移動 are typed, Escape empties the hand and Left twice brings the cursor to cell 1. Delete must leave chips in cells 0 and 2 only. Taking the chip in cell 2 and putting it down in cell 1 closes the hole, and Regist then accepts the pattern. That ties the hole and its repair to something the player actually does.

The last new case is about changing one's mind. `pickAtPaletteCursor` promises that taking the held chip again puts it back, and `enterAtGridCursor` promises the same for a grid chip on its own cell. The case checks `heldAction`, `heldCell` and the two visual properties as well as the grid. It places only one chip, with cell 1 empty, so a chip that slipped one step would show. Escape with a grid chip in the hand comes first there, so the later Enter starts from a cursor that has certainly not moved.

Two existing tests gain a little. After the first Escape in `escapeWithEmptyHandCancels`, the chip already laid in cell 0 must still be there, since Escape only empties the hand. In `cancelStoresNothing` I put a キック in cell 10 before `cmdClear_0` is clicked, so the check shows that the button empties its own pattern and leaves the next one alone. With only pattern 0 filled, a Clear that wiped the whole grid would pass.

The edge I took care over is the starting state. `gridWith({})` assumes that a new Doll opens with every cell at `kEmptyTile`, which is probably safe because `init` builds a fresh `Game` for each test and the existing swap already treats cell 13 as empty. The new drag case asserts it first, so a wrong assumption would fail there plainly. Apart from the `QMap` include, nothing else has to change, and the program's own behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
@@ -45,6 +46,22 @@
     }
     static int tileOf(QWidget* w, int cell) {
         return w->findChild<QLabel*>(QString("dspAction_%1").arg(cell))->property("tile").toInt();
+    }
+    // The tile of every cell in cell order: where two such lists differ is the number of the cell.
+    static QList<int> gridOf(QWidget* w) {
+        QList<int> tiles;
+        for (int cell = 0; cell < ProgramEditor::kCells; ++cell) {
+            tiles.append(tileOf(w, cell));
+        }
+        return tiles;
+    }
+    // What gridOf gives when the grid holds these chips (cell, tile) and no others.
+    static QList<int> gridWith(const QMap<int, int>& chips) {
+        QList<int> tiles;
+        for (int cell = 0; cell < ProgramEditor::kCells; ++cell) {
+            tiles.append(chips.value(cell, ProgramEditor::kEmptyTile));
+        }
+        return tiles;
     }
     static QString text(QWidget* w, const QString& name) { return w->findChild<QLabel*>(name)->text(); }
     static QString cellName(const doll& d, int pattern, int step) {
@@ -101,17 +118,40 @@
 
         // A cell onto another swaps them (here with the empty cell).
         QVERIFY(drop(w.findChild<QLabel*>("dspAction_13"), "c:0"));
-        QCOMPARE(tileOf(&w, 13), 4);
-        QCOMPARE(tileOf(&w, 0), ProgramEditor::kEmptyTile);
+        QCOMPARE(gridOf(&w), gridWith({{13, 4}}));
         QCOMPARE(text(&w, "dspAP_0"), QString("0"));
 
         // A palette chip takes no drops; the trash empties a cell and ignores palette chips.
         QVERIFY(!drop(w.findChild<QLabel*>("dspAchip_0"), "c:13"));
+        QCOMPARE(gridOf(&w), gridWith({{13, 4}}));
         QVERIFY(drop(w.findChild<QLabel*>("dspTrash"), "p:1"));
-        QCOMPARE(tileOf(&w, 13), 4);
+        QCOMPARE(gridOf(&w), gridWith({{13, 4}}));
         QVERIFY(drop(w.findChild<QLabel*>("dspTrash"), "c:13"));
-        QCOMPARE(tileOf(&w, 13), ProgramEditor::kEmptyTile);
+        QCOMPARE(gridOf(&w), gridWith({}));
         QCOMPARE(text(&w, "dspMem_6"), QString("0"));
+    }
+
+    // With other chips around, a swap between two patterns and a drop on the trash change only the
+    // cells they name: nothing is copied and no row closes up.
+    void dragsChangeOnlyTheirOwnCells() {
+        ProgramWindow w(*game, prompts);
+        w.show();
+        QCOMPARE(gridOf(&w), gridWith({}));
+        QVERIFY(drop(w.findChild<QLabel*>("dspAction_0"), "p:2"));
+        QVERIFY(drop(w.findChild<QLabel*>("dspAction_1"), "p:5"));
+        QVERIFY(drop(w.findChild<QLabel*>("dspAction_2"), "p:1"));
+        QVERIFY(drop(w.findChild<QLabel*>("dspAction_10"), "p:5"));
+        QCOMPARE(gridOf(&w), gridWith({{0, 1}, {1, 4}, {2, 0}, {10, 4}}));
+        const QString total = text(&w, "dspMem_6");
+
+        QVERIFY(drop(w.findChild<QLabel*>("dspAction_10"), "c:0"));
+        QCOMPARE(gridOf(&w), gridWith({{0, 4}, {1, 4}, {2, 0}, {10, 1}}));
+        const auto jump = game->theDoll().getSoftM(0)->jump;
+        QCOMPARE(text(&w, "dspAP_1"), QString::number(jump->AP));
+        QCOMPARE(text(&w, "dspMem_6"), total);
+
+        QVERIFY(drop(w.findChild<QLabel*>("dspTrash"), "c:1"));
+        QCOMPARE(gridOf(&w), gridWith({{0, 4}, {2, 0}, {10, 1}}));
     }
 
     // Moving the mouse over a chip, a frame, the trash or the bare form changes the help line.
@@ -226,7 +266,7 @@
         QCOMPARE(tileOf(&w, 12), 4);
         key(Qt::Key_Left);
         key(Qt::Key_Delete);  // cell 12 emptied
-        QCOMPARE(tileOf(&w, 12), ProgramEditor::kEmptyTile);
+        QCOMPARE(gridOf(&w), gridWith({{0, 0}, {1, 0}, {2, 4}, {10, 4}, {11, 4}}));
         QCOMPARE(text(&w, "dspAP_1"), QString::number(2 * game->theDoll().getSoftA(0)->kick->AP));
 
         // Escape first lays the chip down; the window stays.
@@ -255,15 +295,10 @@
         }
         QCOMPARE(w.findChild<QLineEdit*>("Text1_0")->text(), QString("飛蹴"));
         // Enter in a name box belongs to the name: it neither takes nor lays a chip on the grid.
-        std::vector<int> tiles;
-        tiles.reserve(60);
-        for (int cell = 0; cell < 60; ++cell) {
-            tiles.push_back(tileOf(&w, cell));
-        }
-        key(Qt::Key_Return);
-        for (int cell = 0; cell < 60; ++cell) {
-            QCOMPARE(tileOf(&w, cell), tiles[static_cast<size_t>(cell)]);
-        }
+        const QList<int> programmed = gridWith({{0, 4}, {1, 0}, {2, 0}, {10, 4}, {11, 4}});
+        QCOMPARE(gridOf(&w), programmed);
+        key(Qt::Key_Return);
+        QCOMPARE(gridOf(&w), programmed);
         QCOMPARE(w.editor().heldAction(), 0);
         QVERIFY(!w.findChild<QLabel*>("dspAction_2")->property("inHand").toBool());
         QVERIFY(focusIs("Text1_0"));
@@ -290,6 +325,60 @@
         QCOMPARE(d.getLogic(1)->AP, 2 * d.getSoftA(0)->kick->AP);
     }
 
+    // Delete in the middle of a pattern leaves a hole; the chip after it, taken and put down in the
+    // hole, closes it, and Regist accepts the pattern.
+    void holeLeftByDeleteIsClosedByKeyboard() {
+        ProgramWindow w(*game, prompts);
+        showActive(w);
+        key(Qt::Key_Return);
+        key(Qt::Key_Down);
+        keys(Qt::Key_Return, 3);  // 移動 移動 移動
+        key(Qt::Key_Escape);
+        keys(Qt::Key_Left, 2);
+        QCOMPARE(w.editor().gridCursor(), 1);
+        key(Qt::Key_Delete);
+        QCOMPARE(gridOf(&w), gridWith({{0, 0}, {2, 0}}));
+        key(Qt::Key_Right);
+        key(Qt::Key_Return);  // take the chip of cell 2
+        key(Qt::Key_Left);
+        key(Qt::Key_Return);
+        QCOMPARE(gridOf(&w), gridWith({{0, 0}, {1, 0}}));
+        w.findChild<QPushButton*>("cmdRegist")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(cellName(game->theDoll(), 0, 1), QString("移動"));
+        QCOMPARE(cellName(game->theDoll(), 0, 2), QString(""));
+    }
+
+    // A chip laid back where it was taken from, on the palette or in its own cell, leaves the hand
+    // empty and the grid as it was; so does Escape with a grid chip in the hand.
+    void chipLaidBackLeavesTheGridAlone() {
+        ProgramWindow w(*game, prompts);
+        showActive(w);
+        key(Qt::Key_Return);  // take 移動
+        QCOMPARE(w.editor().heldAction(), 1);
+        key(Qt::Key_Return);  // and put it back
+        QCOMPARE(w.editor().heldAction(), 0);
+        QVERIFY(!w.findChild<QWidget*>("frmMove")->property("palHeld").toBool());
+        QCOMPARE(gridOf(&w), gridWith({}));
+
+        key(Qt::Key_Return);
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);  // 移動 in cell 0
+        key(Qt::Key_Escape);
+        key(Qt::Key_Left);
+        auto* first = w.findChild<QLabel*>("dspAction_0");
+        for (Qt::Key back : {Qt::Key_Escape, Qt::Key_Return}) {
+            key(Qt::Key_Return);
+            QCOMPARE(w.editor().heldCell(), 0);
+            QVERIFY(first->property("inHand").toBool());
+            key(back);
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.editor().heldCell(), -1);
+            QVERIFY(!first->property("inHand").toBool());
+            QCOMPARE(gridOf(&w), gridWith({{0, 0}}));
+        }
+    }
+
     // Regist and Cancel answer their underlined letters, even from a name box.
     void registAndCancelByTheirLetters() {
         ProgramWindow w(*game, prompts);
@@ -319,6 +408,7 @@
         key(Qt::Key_Return);
         key(Qt::Key_Escape);
         QVERIFY(w.isVisible());
+        QCOMPARE(gridOf(&w), gridWith({{0, 0}}));  // the chip already laid stays
         key(Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
@@ -395,8 +485,9 @@
         ProgramWindow w(*game, prompts);
         w.show();
         drop(w.findChild<QLabel*>("dspAction_0"), "p:2");
+        drop(w.findChild<QLabel*>("dspAction_10"), "p:5");
         w.findChild<QPushButton*>("cmdClear_0")->click();
-        QCOMPARE(tileOf(&w, 0), ProgramEditor::kEmptyTile);
+        QCOMPARE(gridOf(&w), gridWith({{10, 4}}));  // the next pattern keeps its chip
         QCOMPARE(text(&w, "dspAP_0"), QString(""));
         drop(w.findChild<QLabel*>("dspAction_0"), "p:2");
         w.findChild<QPushButton*>("cmdCancel")->click();
